The status icon's test only knows a panel at the top of the screen: the test's tray always stands at the same point of the upper edge, where a menu has the whole screen below it. Many desktops keep their panel at the bottom, where the status menu must open upwards to be usable, and no case here covers that. Run the same flow (put the window away from the icon's menu, bring it back from the icon) with the tray in the bottom right corner too, and check that the icon really stands at the intended edge. The existing case keeps its name and tray position.

The constructor of TestTray gives its window a default size of 120 by 40 and moves it to the fixed point 1100, 0. The case creates the tray without any argument, so the icon can only be docked near the upper edge. A menu opened from there has nearly the whole height of the screen below it, and the place where it opens is hardly put to the test.

The bottom edge is the more demanding place. A menu that simply hangs down from the pointer or the icon would run off the screen there, and some of its items would be out of reach. The flow already chooses two different items of the status menu with real clicks, so running it from the bottom edge shows whether both can be reached. The pointer cannot leave the screen, which means an item beyond the edge cannot take a click.

So the tray needs to be told which edge it stands at, and the flow needs to run once for each edge. I give TestTray a small Edge enumeration with kTop and kBottom, and make its constructor take one of them. The parameter has no default, because a case about the status area should say where the panel is.

For kTop I keep the point 1100, 0 exactly as it is. For kBottom a fixed point would be fragile, because it would depend on the height of the test's screen. I read the work area of the display's first monitor instead and compute the corner from it. I take the first monitor rather than the primary one, because GDK may report no primary monitor at all.

The window manager adds a title bar and borders to the tray window, since it is an ordinary toplevel. If I only computed the top left point from the client size, the frame's extra height would push the window past the bottom of the screen. Setting the gravity to GDK_GRAVITY_SOUTH_EAST before the move makes the frame's bottom right corner the reference point, so the frame ends at the corner of the work area. The move needs the window's size, so 120 and 40 become kWidth and kHeight, shared by the default size and the calculation.

Take a work area of 1280 by 800 that starts at 0, 0. Today the tray is asked to stand at 1100, 0, whatever the case wants to examine. With kTop it is still asked to stand there. With kBottom the requested point is 1160, 760, which together with the size of 120 by 40 gives the corner 1280, 800.

There is one more risk at the bottom. The first click on the icon comes while the main window is still on the screen, and that window may well reach into the lower right corner. If it covered the tray, the click would land on the wrong window. A desktop's panel stays above ordinary windows, so the bottom tray asks for that with gtk_window_set_keep_above. I leave the top tray without it, because the existing case should run under the same conditions as before.

A window manager is free to put a window somewhere else than asked. If it did, the bottom case would pass while repeating the top one, and nobody would notice. I therefore add a check, IconAtEdge, that the middle of the docked icon lies in the lower half of the work area for kBottom and not in the lower half for kTop. In the example above the dividing line is at 400: an icon near 780 counts as bottom, and one near 40 counts as top. Halves are coarse on purpose, because the exact height of the title bar depends on the window manager's theme and is of no interest here.

ClickIcon already works out the middle of the icon from the origin and size of the socket's window. The new check needs the same point, so I move that calculation into IconCentre and let both use it. The guard moves with it: without a socket, or with one that is not mapped, IconCentre returns false and ClickIcon still returns false without clicking. The click itself still goes to the same point with button 3.

To run the flow twice I turn the body of the present case into a member function of StatusArea that takes the edge. The checks in it stay, and the edge check joins them once the icon is shown at its size. A value-parameterised test would also work, but it would change the full name of the existing case and add an instantiation for just two values. With a member function the old case keeps its name and passes kTop, and a second case passes kBottom.

The member function is declared in the unnamed namespace and defined after it, in the enclosing global namespace, which C++ allows. The ASSERT macros need a function that returns void, and this one does. A failed assertion returns from the function, and the calling case has nothing left to do after it, so no later step runs on a broken state.

What the new case pins down is the user's view: from a panel at the bottom, the menu's item for putting the window away can be clicked, no message appears, and the first item of the menu brings the window back. I do not check the menu's rectangle directly, because the menu tracks in a loop of its own while it is open and the two clicks already show that the needed items are within reach. The toolkit probably does the work of flipping the menu upwards, so I expect the program to need no change. The comment at the head of the file should mention both edges as well.

@@ -1,7 +1,8 @@
 // The main window's status item on a desktop that has a status area: a system tray of
 // the test's own takes the program's icon in, as a desktop's panel does. A click on the
 // icon brings the status menu; "終了 (トレイにしまう)" puts the window away without a
-// word (the icon is the way back), and the menu's first item brings it again.
+// word (the icon is the way back), and the menu's first item brings it again. The panel
+// stands at the top of the screen or at its bottom, where the menu has to open upwards.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -29,12 +30,16 @@
     GtkWidget* window = nullptr;
     GtkWidget* box = nullptr;
     GtkWidget* socket = nullptr;  // the docked icon
+    // The edge of the screen where the panel stands.
+    enum class Edge { kTop, kBottom };
+    const Edge edge;
+    static constexpr int kWidth = 120, kHeight = 40;
 
-    TestTray() {
+    explicit TestTray(Edge at) : edge(at) {
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), "status area");
-        gtk_window_set_default_size(GTK_WINDOW(window), 120, 40);
-        gtk_window_move(GTK_WINDOW(window), 1100, 0);
+        gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+        PlaceAtEdge();
         box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
         gtk_container_add(GTK_CONTAINER(window), box);
         gtk_widget_show_all(window);
@@ -74,31 +79,68 @@
         gtk_socket_add_id(GTK_SOCKET(tray->socket), Window(event->xclient.data.l[2]));
         return GDK_FILTER_REMOVE;
     }
+    static GdkRectangle WorkArea() {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &area);
+        return area;
+    }
+    void PlaceAtEdge() {
+        if (edge == Edge::kTop) {
+            gtk_window_move(GTK_WINDOW(window), 1100, 0);
+            return;
+        }
+        // The main window may reach down here; a panel stays above it.
+        gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+        // With this gravity the frame's corner, title bar and borders included, meets
+        // the corner of the work area.
+        const GdkRectangle area = WorkArea();
+        gtk_window_set_gravity(GTK_WINDOW(window), GDK_GRAVITY_SOUTH_EAST);
+        gtk_window_move(GTK_WINDOW(window), area.x + area.width - kWidth, area.y + area.height - kHeight);
+    }
+    // The middle of the docked icon on the screen; false while none is shown.
+    bool IconCentre(int* x, int* y) const {
+        if (!socket || !gtk_widget_get_mapped(socket)) return false;
+        // The socket has a window of its own, where the icon stands.
+        GdkWindow* own = gtk_widget_get_window(socket);
+        gdk_window_get_origin(own, x, y);
+        *x += gdk_window_get_width(own) / 2;
+        *y += gdk_window_get_height(own) / 2;
+        return true;
+    }
+    // The icon is in the half of the screen that its edge belongs to.
+    bool IconAtEdge() const {
+        int x = 0, y = 0;
+        if (!IconCentre(&x, &y)) return false;
+        const GdkRectangle area = WorkArea();
+        const bool lowerHalf = y > area.y + area.height / 2;
+        return lowerHalf == (edge == Edge::kBottom);
+    }
     // A right click on the docked icon, as a user gives it.
     bool ClickIcon() {
-        if (!socket || !gtk_widget_get_mapped(socket)) return false;
-        // The socket has a window of its own, where the icon stands.
         int x = 0, y = 0;
-        GdkWindow* own = gtk_widget_get_window(socket);
-        gdk_window_get_origin(own, &x, &y);
-        ClickScreenPoint(x + gdk_window_get_width(own) / 2, y + gdk_window_get_height(own) / 2, 3);
+        if (!IconCentre(&x, &y)) return false;
+        ClickScreenPoint(x, y, 3);
         return true;
     }
 };
 
-struct StatusArea : ManagedMainWindow {};
+struct StatusArea : ManagedMainWindow {
+    // The window put away and brought again from the icon of a panel at edge.
+    void PutAwayAndBringBack(TestTray::Edge edge);
+};
 
 }  // namespace
 
-TEST_F(StatusArea, TheIconIsTheWayBackToAWindowPutAwayFromTheStatusMenu) {
+void StatusArea::PutAwayAndBringBack(TestTray::Edge edge) {
     EXPECT_FALSE(dialog->IsInStatusArea()) << "a status area before the desktop had one";
-    TestTray tray;
+    TestTray tray(edge);
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsInStatusArea(); }, kFlowMs)) << "the icon was not taken in";
     // Shown at its size in the tray window.
     ASSERT_TRUE(PumpUntil([&] {
         return tray.socket && gtk_widget_get_mapped(tray.socket) &&
                gdk_window_get_width(gtk_widget_get_window(tray.socket)) > 1;
     }, kFlowMs));
+    ASSERT_TRUE(PumpUntil([&] { return tray.IconAtEdge(); }, kFlowMs)) << "the panel is not at its edge";
     // With the icon on the screen, going on in the background says nothing.
     bool told = false;
     AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* box) {
@@ -114,3 +156,12 @@
     ASSERT_TRUE(ChooseFromMenuOpenedBy("Orvanta 請求書作成ソフトを起動", [&] { return tray.ClickIcon(); }));
     EXPECT_TRUE(PumpUntil([&] { return dialog->IsVisible(); }, kFlowMs));
 }
+
+TEST_F(StatusArea, TheIconIsTheWayBackToAWindowPutAwayFromTheStatusMenu) {
+    PutAwayAndBringBack(TestTray::Edge::kTop);
+}
+
+// Under the icon there is no room for the menu: its items are in reach only above.
+TEST_F(StatusArea, TheStatusMenuIsInReachFromAPanelAtTheBottomOfTheScreen) {
+    PutAwayAndBringBack(TestTray::Edge::kBottom);
+}
